The wire comparison scenario keeps its library, application ID and message counter in file-level variables, and the counter is never set back. If one process runs the scenario twice, the second run numbers its requests from where the first stopped, so the two transcripts cannot match. The call itself is also one long function in which most awaited messages are unlabelled. Make each run start from a clean state, and make the call readable as its separate stages. The first run in a process must make the same library calls and print the same transcript as today.

The scenario exists to produce a transcript that can be laid beside another transcript and compared. That only works if a run depends on nothing but the library it is given, the port and what the other end answers. At present it also depends on whether the process has run it before, because `library`, `appl` and `number` are variables at namespace scope.

`run_scenario` assigns `library` at its start, so that pointer is always fresh. It resets neither `appl` nor `number`. `appl` is normally overwritten by `register_application`, but `number` is only ever raised, once before each request the scenario numbers itself. Its starting value of 0 is therefore true for the first run only.

Take the LISTEN_REQ as an example. In the first run `++number` gives 1, the CONNECT_REQ gets 2 and the CONNECT_B3_REQ gets 3. The three data requests take the next three numbers, and the DISCONNECT_REQ takes 7. A second run in the same process then sends its LISTEN_REQ with 8. The message number travels in the message header, so the recorded bytes of that request differ, and so probably does the LISTEN_CONF that `get` prints.

With the state held by an object that `run_scenario` creates for itself, `number` is 0 at the start of each run. The second LISTEN_REQ then carries 1 and the second DISCONNECT_REQ carries 7, exactly as in the first run. The first run is unaffected, because it already started from 0.

`appl` has a quieter version of the same problem. If registration fails in a second run and the library leaves the output argument alone, the `register ->` line prints the ID of the earlier run, and every later `put` uses that ID. With a fresh object it prints 0, which is what a failed first run would print under the same assumption. The ID a library hands out on success is its own choice, so I promise nothing about that value.

The smallest cure would be two assignments at the top of `run_scenario`. I don't want to stop there, because it leaves three variables that any function in the file can change, and whoever adds a fourth has to remember the reset. The PLCI and the NCCI would be exactly that: they are locals today, and they have to outlive a single function as soon as the call is divided into stages.

That division is the other half of the work. The body of `run_scenario` goes from setting the driver to asking for a profile after the release, with `conf` reused for two different confirmations and `ind` assigned twice but never read. Some `get` calls have a comment naming the message they wait for, while the ones after the LISTEN_REQ and after the data requests have none. Anyone comparing a transcript with the code has to count calls to find the place.

So I make a class `scenario` in the unnamed namespace, with `put`, `get` and `profile` as private members and the stages `open`, `connect`, `exchange_data`, `disconnect` and `release` as public ones. `run_scenario` keeps its signature and calls the five in that order. Both programs that use it, the Linux one through its relay and the Windows one directly, pass a library and a port and need no change.

I keep `library` as a pointer member instead of making it a reference. The bodies of `put`, `get` and `profile` then stay as they are, and only their signatures gain the class name. For code whose output is compared byte for byte, leaving those bodies alone is worth more than the slightly neater syntax.

Three repeated patterns become small members. `respond` builds the four responses that carry only an address and message number 1. `get_address` reads the address from a confirmation, and `send_data` puts a data request and then gets twice. I pass the label to `respond` as text, as the calls do now. It could be derived with `message_name`, but then the printed label would rest on that function's spelling, which is no gain here.

The behaviour after a missing confirmation has to survive. Today a `conf` shorter than 12 bytes gives a PLCI or an NCCI of 0 and the scenario carries on, so that the later steps are still printed. `get_address` keeps the same test and the same fallback: an empty message gives 0, and a message of 12 bytes or more gives the 32-bit value at offset 8. No stage returns early or reports a result, because skipping the rest would shorten the transcript of a failing library.

One lifetime changes. `elsewhere`, the 1500 bytes that the first data request points to, now lives until `exchange_data` returns and no longer until the end of the whole scenario. By then all three data requests have been put and two messages have been awaited after each of them. An application may reuse its buffer once the DATA_B3_CONF has arrived, so in a normal call this is long enough. I would not let the buffer go any earlier, for example inside a helper that handles only that request.

In `send_data` I don't state which of the two awaited messages comes first. The confirmation and the echoed indication come from the other end, and the scenario prints whatever arrives in the order it arrives. The comment names both without fixing an order. In the disconnect stage the order is easier to name, since each indication is followed by the response to it, so those two `get` calls get their labels and `ind` goes away.

What a check should pin down is the transcript of a single run: the same calls in the same order, and the same labels and numbers, for both programs. The existing comparison probably covers that already. For the new property, a program could call `run_scenario` twice with one library and compare the message number at offset 6 of the requests in each run, which should go from 1 to 7 both times. Comparing the two whole transcripts would be too strict, since the application ID and the addresses are chosen outside the scenario.

@@ -27,22 +27,46 @@
 
 namespace {
 
-// The library the scenario runs through.
-const capi_library* library = nullptr;
+// One run of the scenario: the library it goes through and what the call has yielded so far. Every
+// run has an object of its own, so a second one in the same process starts from message number 1
+// again.
+class scenario {
+public:
+  explicit scenario(const capi_library& lib) : library(&lib) {}
+
+  // The stages of the call, in the order run_scenario goes through them.
+  void open(std::uint16_t relay_port);
+  void connect();
+  void exchange_data();
+  void disconnect();
+  void release();
+
+private:
+  void put(bytes message, const char* what);
+  bytes get();
+  std::uint32_t get_address();
+  void respond(std::uint8_t answered, std::uint32_t address, const char* what);
+  void send_data(const bytes& message, const char* what);
+  void profile(unsigned controller);
+
+  const capi_library* library;
+  // The application ID filled in by register_application, and the message number raised before
+  // each request the scenario numbers itself.
+  unsigned appl = 0;
+  std::uint16_t number = 0;
+  // The addresses of the two connections, 0 until their confirmations have come.
+  std::uint32_t plci = 0;
+  std::uint32_t ncci = 0;
+};
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
 }
-
-// The application ID filled in by register_application, and the message number raised before each
-// request the scenario numbers itself.
-unsigned appl = 0;
-std::uint16_t number = 0;
 
 // The message is taken by value, so the resize leaves the caller's copy alone. The builders get 0
 // as the application ID, and it is written in at offset 2 here. The 4096 zero bytes after the
 // message keep any read beyond its length inside this buffer.
-void put(bytes message, const char* what) {
+void scenario::put(bytes message, const char* what) {
   put_u16(message, 2, static_cast<std::uint16_t>(appl));
   message.resize(message.size() + 4096, 0); // room the library may read
   say(std::string("put ") + what + " -> " +
@@ -50,7 +74,7 @@
 }
 
 // The next message, printed; a DATA_B3_IND with its data, and answered.
-bytes get() {
+bytes scenario::get() {
   // A failed wait is printed with its own info in place of the get's, and an empty message is
   // returned.
   unsigned waited = library->wait_for_message(appl, 5);
@@ -87,19 +111,36 @@
   return message;
 }
 
+// The address in the next message, a CONF that brings a new PLCI or NCCI. If it did not come, the
+// address is 0 and the scenario goes on, so every later step is still printed.
+std::uint32_t scenario::get_address() {
+  bytes conf = get();
+  return conf.size() >= 12 ? get_u32(conf, 8) : 0;
+}
+
+// A response that carries nothing but the address, always with message number 1.
+void scenario::respond(std::uint8_t answered, std::uint32_t address, const char* what) {
+  put(build_address_only(0, 1, answered, subcommand::resp, address), what);
+}
+
+// A DATA_B3_REQ and the two messages it leads to: its DATA_B3_CONF and the DATA_B3_IND with the
+// echo, printed in the order they come.
+void scenario::send_data(const bytes& message, const char* what) {
+  put(message, what);
+  get();
+  get();
+}
+
 // The buffer is zeroed first, so a failed call still prints 64 bytes.
-void profile(unsigned controller) {
+void scenario::profile(unsigned controller) {
   unsigned char p[64] = {};
   unsigned result = library->get_profile(controller, p);
   say("get_profile " + std::to_string(controller) + " -> " + std::to_string(result) + " " +
       hex(byte_view(p, sizeof p)));
 }
 
-} // namespace
-
-// library is set first because put, get and profile all reach the entry points through it.
-void run_scenario(const capi_library& lib, std::uint16_t relay_port) {
-  library = &lib;
+// Everything that comes before the first message: the settings, the queries and the registration.
+void scenario::open(std::uint16_t relay_port) {
   char driver[] = "fritzbox";
   char host[] = "127.0.0.1";
   library->set_driver(driver);
@@ -118,26 +159,27 @@
   say("register -> " + std::to_string(registered) + " appl " + std::to_string(appl));
   profile(0);
   profile(1);
+}
+
+// The call to the echo number, up to an active logical connection.
+void scenario::connect() {
   put(build_listen_req(0, ++number, {1, 0, 1u << 2, 0, {}}), "LISTEN_REQ");
-  get();
+  get(); // LISTEN_CONF
   put(build_connect_req(0, ++number, {1, 2, {0, 0, "999"}, {}, std::nullopt}), "CONNECT_REQ");
-  bytes conf = get();
-  // If the CONNECT_CONF did not come, the PLCI is 0 and the scenario goes on, so every later step
-  // is still printed.
-  std::uint32_t plci = conf.size() >= 12 ? get_u32(conf, 8) : 0;
-  get(); // CONNECT_ACTIVE_IND
-  put(build_address_only(0, 1, command::connect_active, subcommand::resp, plci),
-      "CONNECT_ACTIVE_RESP");
+  plci = get_address(); // CONNECT_CONF
+  get();                // CONNECT_ACTIVE_IND
+  respond(command::connect_active, plci, "CONNECT_ACTIVE_RESP");
   put(build_b3_ncpi(0, ++number, command::connect_b3, subcommand::req, {plci, {}}),
       "CONNECT_B3_REQ");
-  conf = get();
-  std::uint32_t ncci = conf.size() >= 12 ? get_u32(conf, 8) : 0;
-  get(); // CONNECT_B3_ACTIVE_IND
-  put(build_address_only(0, 1, command::connect_b3_active, subcommand::resp, ncci),
-      "CONNECT_B3_ACTIVE_RESP");
-
-  // Data three ways: Data64 pointing elsewhere, the 22-byte form with the
-  // data after it, the 30-byte form with Data64 0 and the data after it.
+  ncci = get_address(); // CONNECT_B3_CONF
+  get();                // CONNECT_B3_ACTIVE_IND
+  respond(command::connect_b3_active, ncci, "CONNECT_B3_ACTIVE_RESP");
+}
+
+// Data three ways: Data64 pointing elsewhere, the 22-byte form with the
+// data after it, the 30-byte form with Data64 0 and the data after it.
+void scenario::exchange_data() {
+  // Lives until all three blocks have been confirmed.
   bytes elsewhere(1500);
   for (std::size_t i = 0; i < elsewhere.size(); ++i)
     elsewhere[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -147,29 +189,40 @@
   // The builder got no data of its own, so the data length at 16 is set afterwards to the 1500
   // bytes Data64 points to.
   put_u16(by_pointer, 16, static_cast<std::uint16_t>(elsewhere.size()));
-  put(by_pointer, "DATA_B3_REQ by Data64");
-  get();
-  get();
-  put(build_data_b3(0, ++number, subcommand::req, {ncci, 2, 0, std::nullopt, bytes(22, 0x5a)}),
+  send_data(by_pointer, "DATA_B3_REQ by Data64");
+  send_data(
+      build_data_b3(0, ++number, subcommand::req, {ncci, 2, 0, std::nullopt, bytes(22, 0x5a)}),
       "DATA_B3_REQ 22 bytes");
-  get();
-  get();
   // 2048 bytes is the max_b_data_length given at registration.
-  put(build_data_b3(0, ++number, subcommand::req, {ncci, 3, 0, 0, bytes(2048, 0xa5)}),
-      "DATA_B3_REQ 30 bytes");
-  get();
-  get();
-
+  send_data(build_data_b3(0, ++number, subcommand::req, {ncci, 3, 0, 0, bytes(2048, 0xa5)}),
+            "DATA_B3_REQ 30 bytes");
+}
+
+// The physical connection is cleared, which takes the logical one down with it.
+void scenario::disconnect() {
   put(build_disconnect_req(0, ++number, plci), "DISCONNECT_REQ");
   get(); // DISCONNECT_CONF
-  bytes ind = get();
-  put(build_address_only(0, 1, command::disconnect_b3, subcommand::resp, ncci),
-      "DISCONNECT_B3_RESP");
-  ind = get();
-  put(build_address_only(0, 1, command::disconnect, subcommand::resp, plci), "DISCONNECT_RESP");
+  get(); // DISCONNECT_B3_IND
+  respond(command::disconnect_b3, ncci, "DISCONNECT_B3_RESP");
+  get(); // DISCONNECT_IND
+  respond(command::disconnect, plci, "DISCONNECT_RESP");
+}
+
+void scenario::release() {
   say("release -> " + std::to_string(library->release(appl)));
   // Asked again after the release, with no application left.
   profile(1);
+}
+
+} // namespace
+
+void run_scenario(const capi_library& lib, std::uint16_t relay_port) {
+  scenario run(lib);
+  run.open(relay_port);
+  run.connect();
+  run.exchange_data();
+  run.disconnect();
+  run.release();
 }
 
 // Frames of a connection's byte stream: those of the library's own replies
